The settings-deletion tests check only that files exist in the right places after a run. A move that left an empty, truncated or mixed-up file in Backup would still pass, although the user's settings and logs would be lost. The tests should also confirm that the settings file holds its own text after it is kept, moved or left behind by a failed copy. Deletion should be tried with several logs of different contents, including a long one, and a blocked log backup should leave an additional log's text intact.

The existing checks in this fixture go through `Exists`, which wraps `QFileInfo::exists` and answers only whether something has that name. For a service whose job is to move a user's settings and logs into a backup, that is half of the promise. The service's header says that an original is removed only when its copy succeeded, so that a failed copy loses nothing. A name in the right folder does not prove that the data arrived with it.

Take the delete case with `Settings.json` holding `{"version":1}`. Suppose a faulty move creates an empty `Backup/Settings.json` and then removes the original. Under the present lines `Exists("Backup/Settings.json")` is true and `Exists("Settings.json")` is false, so the test passes although the settings are gone. Once the contents are compared, the backup reads as an empty string, which differs from `{"version":1}`, and the test fails. The last part of the failed-copy test has the same gap: an original that was emptied while the copy failed still exists, whereas the comparison expects `{"version":2}`.

The fixture therefore needs a way to read a file relative to `mAppData`, next to `Exists` and with the same kind of argument. I call it `Read` and let it return a `std::string`, because GoogleTest prints that type as text when a comparison fails, which is easier to follow than a `QByteArray` printed element by element. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `ADD_FAILURE` with the relative path instead, so a missing file is reported by name and is not mistaken for an empty one. The file is opened without text mode, so line endings are compared exactly as they are stored.

I keep the present existence checks and put the content checks beside them. The existence checks still say something separate, namely that the originals disappear after a delete and that no Backup folder appears after a keep. Replacing them with reads would drop those statements. In the keep test, the settings text should still be `{"version":1}` after `run` has received the Yes answer.

One short log is also weak evidence for a folder copy, because it cannot reveal files that are swapped or a copy that stops early. A separate delete test writes two more logs, `Mixora1.log` and `Mixora2.log`. The first has two lines with Windows line endings, so a copy that translates line endings shows up. The second has 256 * 1024 characters followed by a short ending, so a truncated copy loses that ending. I compare the long one inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a quarter of a megabyte when it fails.

The failed log copy deserves its own case. The existing failed-copy test goes on to the settings file after its first move, so I prefer a short test that only blocks the logs by creating `Backup/logs` beforehand. After `moveSettingsToBackup`, `logs/Mixora1.log` must still read `kept line` with its newline, and `Mixora0.log` must still be there. I do not check what ends up inside the blocking folder, because the header promises only that the originals survive.

I leave the contents of `Mixora0.log` unchecked on purpose. The application object exists during these tests, and its logger probably uses a file of that name, so extra text there would not necessarily mean a broken move. The additional logs are written by the tests themselves and are a steadier basis for exact comparison.

These expectations follow from the service's stated contract: a delete moves the settings and the log files, and a failed copy keeps the original. No production code has to change. What the tests should pin down is that each compared file still carries the text that was written to it, whether it was kept, moved or left in place.

@@ -47,6 +47,17 @@
         file.write(bytes);
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(mAppData + "/" + relative); }
+    // The file's bytes as they are stored; a file that cannot be opened fails the test by its name.
+    std::string Read(const QString& relative) const
+    {
+        QFile file(mAppData + "/" + relative);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
 
     QString mAppData;
 };
@@ -62,6 +73,7 @@
     EXPECT_TRUE(Exists("Settings.json"));
     EXPECT_TRUE(Exists("logs/Mixora0.log"));
     EXPECT_FALSE(Exists("Backup"));
+    EXPECT_EQ(Read("Settings.json"), "{\"version\":1}");
 }
 
 TEST_F(DeleteSettingsService, DeleteMovesLogsAndSettingsIntoBackup)
@@ -71,6 +83,23 @@
     EXPECT_TRUE(Exists("Backup/Settings.json"));
     EXPECT_TRUE(Exists("Backup/logs/Mixora0.log"));
     EXPECT_FALSE(Exists("Settings.json"));
+    EXPECT_FALSE(Exists("logs"));
+    EXPECT_EQ(Read("Backup/Settings.json"), "{\"version\":1}");
+}
+
+TEST_F(DeleteSettingsService, DeleteMovesSeveralLogsWithTheirContents)
+{
+    // The contents differ, so swapped files show; the long log's ending shows a copy cut short.
+    const std::string shortLog = "first line\r\nsecond line\r\n";
+    const std::string longLog = std::string(256 * 1024, 'x') + "\nend\n";
+    Write(mAppData + "/logs/Mixora1.log", QByteArray::fromStdString(shortLog));
+    Write(mAppData + "/logs/Mixora2.log", QByteArray::fromStdString(longLog));
+    ZRMXMessageBox::setScriptedAnswers({QMessageBox::No});
+    ZRMXDeleteSettingsService::instance()->run();
+    EXPECT_TRUE(Exists("Backup/logs/Mixora0.log"));
+    EXPECT_EQ(Read("Backup/logs/Mixora1.log"), shortLog);
+    // Not EXPECT_EQ, which would print the whole long log on a failure.
+    EXPECT_TRUE(Read("Backup/logs/Mixora2.log") == longLog);
     EXPECT_FALSE(Exists("logs"));
 }
 
@@ -85,6 +114,8 @@
     EXPECT_TRUE(Exists("Backup/Settings.json"));
     EXPECT_FALSE(Exists("Settings.json"));
 
+    EXPECT_EQ(Read("Backup/Settings.json"), "{\"version\":1}");
+
     // An unwritable backup target for the settings file: it stays.
     Write(mAppData + "/Settings.json", "{\"version\":2}");
     QFile::remove(mAppData + "/Backup/Settings.json");
@@ -93,6 +124,17 @@
     QDir().mkpath(mAppData + "/Backup/Settings.json");
     ZRMXDeleteSettingsService::instance()->moveSettingsToBackup();
     EXPECT_TRUE(Exists("Settings.json"));
+    EXPECT_EQ(Read("Settings.json"), "{\"version\":2}");
+}
+
+TEST_F(DeleteSettingsService, AFailedLogCopyLeavesAnAdditionalLogIntact)
+{
+    Write(mAppData + "/logs/Mixora1.log", "kept line\n");
+    // The existing folder blocks the copy of the logs.
+    QDir().mkpath(mAppData + "/Backup/logs");
+    ZRMXDeleteSettingsService::instance()->moveSettingsToBackup();
+    EXPECT_TRUE(Exists("logs/Mixora0.log"));
+    EXPECT_EQ(Read("logs/Mixora1.log"), "kept line\n");
 }
 
 } // namespace
